The player tests play songs only at 24,350 samples a second, and they check the speaker's output grid only at 49 levels. The output format lets both values vary, and a different timer divisor changes the rate, so a mistake tied to either default would go unnoticed. Please extend the tests to cover a rate of 19,886 as well: tick lengths, where rows start, pitch, and independence from buffer size. Also cover speaker output with other level counts, including that it follows the mono mix, and check buffer-size independence for the speaker. All existing checks must stay.

The Played fixture is the way most of these cases get a running player, and its constructor takes only a ModBuilder and a kit::OutputKind. It builds a default kit::OutputFormat, sets kind and configures the player with that. The rate therefore stays at the default of 24350 and speaker_levels stays at 49, whatever a case would like to test.

Those two fields are real parameters of the program. OutputFormat carries rate and speaker_levels next to kind, and Kit mixes at 1,193,180 divided by gp_timer_divisor. A divisor of 60 gives 19886, which makes that rate a sensible second value. If the player used 24350 somewhere instead of format_.rate, songs played through this fixture could not reveal it.

The smallest opening is a second Played constructor that takes a whole OutputFormat, with the OutputKind constructor delegating to it. Cases that pass a kind or nothing at all keep compiling and get the same format as before, because kit::OutputFormat{.kind = kind} leaves the other fields at their defaults. I prefer this to adding rate and level count as further defaulted arguments, since a caller wanting only another level count would then have to spell out the rate too.

Tick length comes first. The existing case plays a song that sets speed 2, then F20, then FFF, and expects 487, 487, 487, 1902, 1902, 238, 238. The header gives the formula as rate * 2.5 / BPM, truncated. For 19886 the product is 49715, so 125 BPM gives 397.72, which truncates to 397. In the same way 32 BPM gives 1553 and 255 BPM gives 194.

With the present lines that song can only produce the 487 series through Played. With the new constructor the same ModBuilder also plays at 19886 and must give 397, 397, 397, 1553, 1553, 194, 194. Only the rate changes, so the tempo changes have to fall on the same ticks as before. Reusing the song makes that comparison direct.

A TickView reports lengths, but it does not prove that render() puts rows at those positions or that voices run at the right pitch. I want one case that looks at output bytes for both rates. Row 0 is empty, row 1 plays C-2 and row 2 plays C-3, all on a looped 200-byte saw. The first row must be pure 0x80, and each note must begin exactly at a multiple of six tick lengths.

Within a note, the expected byte follows from the mixer's contract. Each output sample takes the byte under the position, and the position advances by voice_step(period, rate). The loop covers the whole sample, so the byte index is the integer part of i * step, modulo 200. At volume 64 the mono level is the value times 64, shifted right by 8, around 0x80.

A worked sample shows that the check tells the rates apart. At C-2 the step is about 0.340 bytes at 24350 and about 0.417 bytes at 19886. Output sample 100 of the note therefore reads byte 34 at the first rate and byte 41 at the second. The saw holds -70 at byte 34 and 21 at byte 41, so the outputs are 0x6E and 0x85. A player that stepped at the wrong rate would fail early in the row.

I take the step from kit::voice_step instead of writing out the numbers. The case is about whether the player passes its own rate to the mixer, and a second copy of the fixed-point rounding in the test would only invite disagreement over the last bit. The sample is looped on purpose, because loops need no allowance for what a one-shot does at its start or end. Playing C-3 as a second note also shows that the period and the rate combine correctly.

For the speaker, the present lines collect the results of quantise_speaker at 49 and check that they run from 0 to 255. The header promises the same mapping for any levels value, with 0x80 kept when the count is odd. I add 33, 60 and 101, which include an even count and two odd ones. For each I check the number of distinct values, both ends, that a louder input never maps lower, and the midpoint where the count is odd.

The rendering part of that case only asks that more than 20 levels are heard and that every byte heard lies on the 49-level grid. That would accept the right levels in the wrong places. The player's table goes from mono output byte to speaker level, so a stronger statement holds: speaker output is the mono render with each byte passed through quantise_speaker. I compare the two sample for sample at 33, 49 and 60 levels, which also shows that speaker_levels reaches the player. The grid check stays as it is.

Buffer-size independence has the same limitation. render_in takes a kind, fixes the length at 24350 * 4 frames, and runs for mono and stereo. If it takes an OutputFormat instead, the length can be f.rate * 4, which is still four seconds: 97400 frames at the default rate and 79544 at 19886. Mono and stereo at the default rate remain, and the speaker and mono at 19886 join them. The chunk sizes 1, 7, 487 and 4096 stay the same.

The chunk of 487 becomes more useful this way. At the default rate it is exactly one tick at 125 BPM, so tick and buffer boundaries coincide as long as that tempo holds. At 19886 the tick is 397 samples, and the same chunk straddles ticks. Because several formats now share the loop, the failure text should name the kind and the rate as well as the chunk, otherwise a mismatch would be hard to place.

What these cases should pin down is that the player honours the format it is configured with, at two rates and several level counts. I keep them at the kit::Player level, because how Kit fills in speaker_levels from its settings is a separate question that still has to be checked on its own. Nothing in the program has to change, since each expected value follows from the documented formulas or from the mono output itself.

@@ -24,11 +24,12 @@
 struct Played {
   std::unique_ptr<kit::Song> song;
   kit::Player player;
-  explicit Played(const ModBuilder& b, kit::OutputKind kind = kit::OutputKind::kMono) {
+  explicit Played(const ModBuilder& b, kit::OutputKind kind = kit::OutputKind::kMono)
+      : Played(b, kit::OutputFormat{.kind = kind}) {}
+  // For another rate or another number of speaker levels.
+  Played(const ModBuilder& b, const kit::OutputFormat& f) {
     std::vector<std::uint8_t> bytes = b.build();
     song = kit::parse_song(bytes.data(), bytes.size());
-    kit::OutputFormat f;
-    f.kind = kind;
     player.configure(f);
     player.start(song.get());
   }
@@ -62,6 +63,13 @@
   for (const kit::TickView& t : p.ticks(7)) lengths.push_back(t.samples);
   // Row 0 at 125 BPM; F20 on row 1 is heard from its second tick, FFF likewise.
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{487, 487, 487, 1902, 1902, 238, 238}));
+
+  // The same song at the rate of timer divisor 60: other lengths, same ticks.
+  EXPECT_EQ(kit::samples_per_tick(19886, 125), 397u);  // 397.72 truncated
+  Played slow(b, kit::OutputFormat{.rate = 19886});
+  lengths.clear();
+  for (const kit::TickView& t : slow.ticks(7)) lengths.push_back(t.samples);
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{397, 397, 397, 1553, 1553, 194, 194}));
 }
 
 TEST(KitPlayer, SongLoopsToTheFirstPositionIgnoringTheRestartByte) {
@@ -563,6 +571,32 @@
   }
 }
 
+// Whatever the rate, a row begins on a whole tick of that rate and a voice
+// steps through its sample at the pitch of its period, byte for byte.
+TEST(KitPlayer, RowsAndPitchFollowTheSampleRate) {
+  std::vector<std::int8_t> saw(200);
+  for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<std::int8_t>(i * 13);
+  ModBuilder b;
+  b.sample(1, {.length = 100, .loop_length = 100}).sample_data(1, saw);
+  b.cell(0, 1, 0, kC2, 1).cell(0, 2, 0, kC3, 1);  // row 0 is silent
+  for (std::uint32_t rate : {24350u, 19886u}) {
+    Played p(b, kit::OutputFormat{.rate = rate});
+    const std::size_t row = 6 * kit::samples_per_tick(rate, 125);
+    std::vector<std::uint8_t> out = p.render(3 * row);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + row,
+                            [](std::uint8_t s) { return s == 0x80; }))
+        << "rate " << rate;
+    for (auto [r, period] : {std::pair(1, kC2), std::pair(2, kC3)}) {
+      const std::uint64_t step = kit::voice_step(period, rate);
+      for (std::size_t i = 0; i < row; ++i) {
+        const int value = saw[((i * step) >> 32) % saw.size()];
+        ASSERT_EQ(out[r * row + i], 0x80 + ((value * 64) >> 8))
+            << "rate " << rate << ", row " << r << ", sample " << i;
+      }
+    }
+  }
+}
+
 // The mix is scaled, not clipped: mono is the four voices' sum >> 8, each
 // stereo side its two voices' sum >> 7, so four voices at full scale and full
 // volume end exactly on 0xFF and 0x00 and nothing is ever cut off or wraps.
@@ -599,6 +633,19 @@
   EXPECT_EQ(kit::quantise_speaker(0x80, 49), 0x80);
   EXPECT_EQ(*levels.begin(), 0);
   EXPECT_EQ(*levels.rbegin(), 255);
+  // Other timer counts make grids of their own, from end to end and in order.
+  for (int count : {33, 60, 101}) {
+    std::set<int> grid;
+    for (int v = 0; v < 256; ++v) {
+      const int q = kit::quantise_speaker(static_cast<std::uint8_t>(v), count);
+      if (!grid.empty()) EXPECT_GE(q, *grid.rbegin()) << v << " of " << count;
+      grid.insert(q);
+    }
+    EXPECT_EQ(grid.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*grid.begin(), 0) << count;
+    EXPECT_EQ(*grid.rbegin(), 255) << count;
+    if (count % 2) EXPECT_EQ(kit::quantise_speaker(0x80, count), 0x80) << count;
+  }
   // A saw through every level comes out on the speaker's grid only.
   ModBuilder b;
   std::vector<std::int8_t> saw(2000);
@@ -612,6 +659,15 @@
   std::set<int> heard(out.begin(), out.end());
   EXPECT_GT(heard.size(), 20u);
   for (int h : heard) EXPECT_TRUE(levels.count(h)) << h;
+  // Sample for sample it is the mono mix, put on the grid of the count set.
+  Played mono(b);
+  const std::vector<std::uint8_t> mix = mono.render(5000);
+  for (int count : {33, 49, 60}) {
+    Played p(b, kit::OutputFormat{.kind = kit::OutputKind::kSpeaker, .speaker_levels = count});
+    out = p.render(5000);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      ASSERT_EQ(out[i], kit::quantise_speaker(mix[i], count)) << count << ", sample " << i;
+  }
 }
 
 TEST(KitPlayer, RenderIsIndependentOfChunkSize) {
@@ -630,14 +686,12 @@
     b.fx(0, 8, 3, 0xF, 0x91).fx(0, 20, 2, 0xF, 3);
     bytes = b.build();
   }
-  auto render_in = [&](kit::OutputKind kind, std::size_t chunk) {
+  auto render_in = [&](const kit::OutputFormat& f, std::size_t chunk) {
     auto song = kit::parse_song(bytes.data(), bytes.size());
     kit::Player p;
-    kit::OutputFormat f;
-    f.kind = kind;
     p.configure(f);
     p.start(song.get());
-    const std::size_t frames = 24350 * 4;
+    const std::size_t frames = f.rate * 4;  // four seconds
     std::vector<std::uint8_t> out(frames * f.channels());
     for (std::size_t done = 0; done < frames; done += chunk) {
       std::size_t n = std::min(chunk, frames - done);
@@ -645,11 +699,18 @@
     }
     return out;
   };
-  for (auto kind : {kit::OutputKind::kMono, kit::OutputKind::kStereo}) {
-    std::vector<std::uint8_t> whole = render_in(kind, 24350 * 4);
+  const kit::OutputFormat formats[] = {
+      {.kind = kit::OutputKind::kMono},
+      {.kind = kit::OutputKind::kStereo},
+      {.kind = kit::OutputKind::kSpeaker},
+      {.kind = kit::OutputKind::kMono, .rate = 19886},  // 487 is no whole tick here
+  };
+  for (const kit::OutputFormat& f : formats) {
+    std::vector<std::uint8_t> whole = render_in(f, f.rate * 4);
     EXPECT_NE(std::count(whole.begin(), whole.end(), 0x80), static_cast<long>(whole.size()));
     for (std::size_t chunk : {1, 7, 487, 4096}) {
-      EXPECT_EQ(render_in(kind, chunk), whole) << "chunk " << chunk;
+      EXPECT_EQ(render_in(f, chunk), whole)
+          << "chunk " << chunk << ", kind " << static_cast<int>(f.kind) << ", rate " << f.rate;
     }
   }
 }
